The initial-state reader accepts some damaged files and stores something other than what they say. A salt-solid flag that is neither T nor F is read as off. When two pesticides carry the same number, the second residue amount overwrites the first. When a later section fails, the caller's record keeps whatever the earlier sections stored. Refuse both kinds of bad input with the usual file, line and part message, saying which flag or number is wrong, and leave the caller's record zeroed after a failed read. Files with proper flags and distinct pesticide numbers must read exactly as today.

The reader turns a legacy text file into a CMasteri record, and most of its values go through conversions that fail when a word is missing or is not a number. Two places skip that strictness and turn questionable input into a plausible value. A third weakness is that the sections write straight into the caller's record, so a failure halfway through leaves it half filled. All three break the same expectation: the record should hold what the file says, or nothing.

The first place is the flag loop in ReadChemistry. It takes the next word and stores 1 when the first character is 'T', and 0 for everything else. That makes F, a lower-case t, a digit and a stray number all equivalent. A switch that someone meant to turn on can therefore end up off, with nothing in the import to show it.

Take the chemistry line from the header's example, but with its first flag in lower case: "6.5 t F T 0.0003 12.0 0.6 0.05 0.2 0.05 0.1 0.25". Today the pH is 6.5, the flags become 0, 0 and 1, and the remaining numbers land where they belong, so this line raises no complaint. After the change the same line fails while its first flag is read. If it belongs to the first horizon, the message ends with: the lime flag of horizon 1 is "t", expected T or F.

I consider accepting lower case instead, but that would be a guess about what the file means. The present test recognises only a capital T, so a file with a lower-case t currently gives 0, and accepting it would silently change that to 1. Refusing it lets the user decide. I keep the first-character rule, so a word such as TRUE still gives 1 and FALSE still gives 0.

The message has to be useful on a line with a dozen words. The record's declaration gives the order of the three switches as lime, gypsum and gibbsite, so I use those names instead of a position. Horizons count from 0 in the code, but a person reading a file counts from 1, so the message adds one. FailHere supplies the line number of the current line, which is the one the Tokens object was built from.

A flag that is missing altogether is a related case. If the example line loses its third flag, the word 0.0003 is taken as that flag and becomes 0, and the later numbers each move up one row. The line then runs out before the adjustment factor, so it already fails, but the complaint concerns the end of the line. With the check in place, the failure comes at the gibbsite flag and quotes 0.0003, which is much closer to the actual mistake.

The second place is PesticideSlot. It checks that the number lies between 1 and 3 and returns the number minus one, and it knows nothing about earlier calls. ReadPesticides then stores each residue amount at the returned slot, so a repeated number writes twice to the same element.

Suppose there are two pesticides, both numbered 1, with residue amounts 0.5 and 0.75. Today initialPestOnResidue[0] receives 0.5 and then 0.75, and initialPestOnResidue[1] stays at zero. One amount is lost and another pesticide appears to have no residue. After the change, the second number fails with "pesticide number 1 is already used on line" followed by the line of the first use, and the failure itself is reported at the line of the repeat.

Detecting the repeat requires memory across calls, so the free function becomes a small class that stores, for each of the three slots, the line that took it. Line numbers start at 1 once a line has been read, so 0 can mark a free slot and no separate flag is needed. A plain array of booleans passed to the function would also detect the repeat, but it could not point to the first use. Two pesticides may share a line in the free-format part, and the check still works there because the stored line is nonzero.

I leave the range test and its text alone. A number that is within 1 to 3 but larger than npest keeps its slot as before, because the existing bound is the capacity of the record, and tightening it is a separate decision. I also do not touch how the soil amounts are assigned to columns: they follow the order of the values in the file, and the comment above that loop describes the horizon order.

The third weakness is in ReadLegacyInitFile. The comment above the count check says the record is already zeroed when that check throws, but once the sections start, each one writes into in. If the second horizon's flags are refused, the caller is left with the water, the temperatures and the first horizon's chemistry, next to zeros that look like real values. Since two new refusals can now occur well into the file, this matters more than before.

I fill a local CMasteri instead and assign it to in after the last section. CMasteri is trivially copyable and 1784 bytes long, so both the local and the copy are cheap. Catching the exception in order to zero the record again would need a try block and a rethrow for the same result. Clearing the record in each section reader would spread one rule over several functions. The local version also covers failures raised by the text and token helpers, without any knowledge of which ones can throw.

The signature and the exception type stay as they are, so the call in the legacy import code compiles and behaves as before for good files. The header's statement that the record is zeroed first also remains true. What a caller can notice is that a file with a bad flag or a repeated pesticide number now throws, and that the record is zero after any failed read. The comment at the top of the source should state both, because they are now part of what this reader promises.

Tests should pin down the lower-case flag in a later horizon, checking the line, the switch name and the horizon in the message, and also that T, F and TRUE still read as 1, 0 and 1. A file with two pesticides numbered 1 should fail at the second one and name the first line, while numbers 2 and 1 in that order should still fill slots 1 and 0. After each failure the whole record should compare equal to a zeroed one. A good file with no pesticides deserves a case too, since the final assignment has to happen on that path as well.

@@ -3,6 +3,10 @@
  * horizon count sets the number of rows in the first three sections, and both counts shape the
  * pesticide part. Each section reader leaves the text where the next one starts, so their order is
  * fixed.
+ *
+ * A salt-solid flag that is neither T nor F and a pesticide number given twice are refused with
+ * their line. The sections fill a record of their own, which reaches the caller only when the whole
+ * file has been read; after a failure the caller's record is zeroed.
  */
 #include "oldfeed/legacyinitfile.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace oldfeed {
 namespace {
@@ -37,6 +42,24 @@
     t.Seek();
 }
 
+// The salt solids of the three flags, in the order of the chemistry line.
+constexpr const char* kSaltSolids[3] = {"lime", "gypsum", "gibbsite"};
+
+// Flag f of horizon h: 1 for a word that begins with T, 0 for one that begins
+// with F. Any other word fails. It may be a number that moved up because a flag
+// is missing, and then the values after it would land in the wrong rows.
+int ReadSaltFlag(const LegacyText& t, Tokens& k, int h, int f)
+{
+    const std::string_view word = k.Word();
+    if (word[0] == 'T')
+        return 1;
+    if (word[0] == 'F')
+        return 0;
+    // The message counts the horizons from 1.
+    t.FailHere(std::string("the ") + kSaltSolids[f] + " flag of horizon " + std::to_string(h + 1) +
+               " is \"" + std::string(word) + "\", expected T or F");
+}
+
 void ReadChemistry(LegacyText& t, int nhor, CMasteri& in)
 {
     t.SetPart("soil chemistry");
@@ -44,7 +67,7 @@
         Tokens k(t);
         in.chemistryProfile[0][h] = k.Float();
         for (int f = 0; f < 3; ++f)
-            in.chemistryFlags[h][f] = k.Word()[0] == 'T' ? 1 : 0;
+            in.chemistryFlags[h][f] = ReadSaltFlag(t, k, h, f);
         // Row 0 took the value before the flags; rows 1 to 7 take the seven after them. In the
         // header's example row 1 gets 0.0003, row 7 gets 0.1, and 0.25 is left for the adjustment
         // factor.
@@ -81,26 +104,46 @@
     return t.SkipCommentsIfAny();
 }
 
-// The file numbers the pesticides from 1; the number picks the slot.
-int PesticideSlot(const LegacyText& t, int line, int number)
-{
-    if (number < 1 || number > 3)
-        t.Fail(line, "pesticide number " + std::to_string(number) + " is out of range (1 to 3)");
-    return number - 1;
-}
+// The file numbers the pesticides from 1; the number picks the slot. Each slot
+// can be taken once: a second pesticide with the same number would overwrite
+// the residue of the first.
+class PesticideSlots {
+public:
+    explicit PesticideSlots(const LegacyText& t) : m_text(t) {}
+
+    // The slot of the pesticide number read from the given line.
+    int Take(int line, int number)
+    {
+        if (number < 1 || number > 3)
+            m_text.Fail(line, "pesticide number " + std::to_string(number) +
+                                  " is out of range (1 to 3)");
+        int& takenOn = m_takenOn[number - 1];
+        if (takenOn != 0)
+            m_text.Fail(line, "pesticide number " + std::to_string(number) +
+                                  " is already used on line " + std::to_string(takenOn));
+        takenOn = line;
+        return number - 1;
+    }
+
+private:
+    const LegacyText& m_text;
+    // Per slot, the 1-based line that took it; 0 while it is free.
+    int m_takenOn[3] = {};
+};
 
 void ReadPesticides(LegacyText& t, int nhor, int npest, CMasteri& in)
 {
     t.SetPart("residual pesticides");
+    PesticideSlots slots(t);
     {
         Tokens k(t);
-        const int slot = PesticideSlot(t, t.LineNumber(), k.Int());
+        const int slot = slots.Take(t.LineNumber(), k.Int());
         k.Word(); // not used
         in.initialPestOnResidue[slot] = k.Float();
     }
     for (int n = 1; n < npest; ++n) {
         const int number = t.FreeInt();
-        const int slot = PesticideSlot(t, t.FreeLine(), number);
+        const int slot = slots.Take(t.FreeLine(), number);
         t.FreeFloat();
         in.initialPestOnResidue[slot] = t.FreeFloat();
     }
@@ -120,17 +163,21 @@
     // read. The record is already zeroed when this throws.
     if (nhor < 0 || nhor > 10 || npest < 0 || npest > 3)
         throw std::invalid_argument("ReadLegacyInitFile: counts out of range");
-    ReadWaterAndTemperature(t, nhor, in);
-    ReadChemistry(t, nhor, in);
-    const bool more = ReadPools(t, nhor, in);
+    // Any section may throw. They fill a local record, so that a failure does
+    // not leave the caller with the sections before it.
+    CMasteri rec{};
+    ReadWaterAndTemperature(t, nhor, rec);
+    ReadChemistry(t, nhor, rec);
+    const bool more = ReadPools(t, nhor, rec);
     // Without pesticides the file may end after the pools. With them a missing section is a
     // failure, and the part is set first so that the message names it.
     if (npest > 0) {
         t.SetPart("residual pesticides");
         if (!more)
             t.FailAtEnd();
-        ReadPesticides(t, nhor, npest, in);
+        ReadPesticides(t, nhor, npest, rec);
     }
+    in = rec;
 }
 
 } // namespace oldfeed
